The tests for a page footer left off a page cover one report length only: 30 rows, where the summary moves on to a page of its own, and the footer is always left off the first page. A report of a single page, a summary that prints on the page where the rows end, and a footer that prints on the first page but not on the last are unchecked. Please cover these three situations, including what the summary counts in each, so that a wrong total there fails a test. The present expectations for 30 rows must stay as they are.

The present test prepares one report length. It calls Build(30, c.on_first, c.on_last) for two cases, and both cases pass false for on_first. The value false for on_last appears only together with false for on_first. So the footer that prints on the first page and is left off the last is never built, although Build takes the two settings separately.

The length matters as much as the settings. With 30 rows the expected pages are "c0 - - 0", "c0 p0 - 2" and then a third page that has a summary but no column footer. The summary therefore always stands on a page after the rows have ended, and it reads s2 in both cases. No expectation contains s0, and none has a column footer and a summary on the same page. A mistake that counted the left-off rows in a summary printed on the rows' own page would pass unnoticed.

Two more lengths close this. The paper is 100 mm high, which is about 378 px, and the rows are 20 px each. Five rows take 100 px, the column footer and the summary add 40 px, and the page footer with its two rows of 15 px needs 50 px. That makes 190 px, so everything fits on one page. Twenty rows take 400 px, so they cannot fit on one page, while the few that move on leave ample room on page 2 for all the footers. I write these page counts into the comment above Build, because a bare 5 or 20 in a test would not explain itself.

For the single page the expectation is "c0 - s0 0" in three cases: not on the first, not on the last, and on neither. The only page is both the first and the last, so each of these settings leaves the footer off. Its text is then missing, none of its rows prints, and both totals stay at 0. Under the present test only the first and the third of these settings are tried, and only with 30 rows, where the summary reads s2, because page 2 is neither the first nor the last page and prints the footer's rows.

For 20 rows with the footer left off the first page, I expect "c0 - - 0" and then "c0 p0 s0 2". The second string follows from what the 30-row case already states. Its page 2 says c0 and p0 while two rows print there, so neither footer counts the rows printed on its own page. Its page 3 says s2 although two more rows print on that page, so the summary does not count its own page's rows either. With nothing printed on page 1, the summary on page 2 must read s0. When the footer is on neither page, page 2 becomes "c0 - s0 0".

The third situation is the opposite one: the footer prints on the first page of a 20-row report and is left off the last. This guards against overcorrecting, since an engine that dropped the rows of every footer with one of these settings off would satisfy the single-page expectations. Page 1 must be "c0 p0 - 2", as nothing has been counted before it. The summary on page 2 must read s2, in the same way as the 30-row summary counts the rows printed on the page before it.

In that third test I do not pin the text of the column footer on page 2. It probably reads c2, because the comment on the existing test says that the next page's column footer once counted such rows. But no expectation states when that total starts again, and I prefer not to fix a value that I only infer. I therefore compare page 1 as a whole string and check the summary and the page footer by name with NamedTextsByPage. That helper puts "| " before texts found on a later page, so "| s2 " also fixes the page on which the summary stands, and "p0 " shows that the page footer appears on page 1 alone.

The case table and its loop sit inside one test body at present. Three tests want the same table, so I move the struct and the loop into the fixture as Case and ExpectFooters, with the row count as a parameter. Copying the loop into each test would also work, but the copies could drift apart, and adding the row count as a column of the one table would mix three different reasons for failing under a single test name. The trace of the case name, the check on PrepareReport and the dump of the bands move along unchanged, so a failure still says which case it is and what was printed.

One detail needs care in the move. ASSERT_TRUE inside a void member function returns from that function only, not from the test. In the tests that use ExpectFooters nothing follows the call, so the effect is the same as today: the remaining cases are skipped. The third test reads Footers()[0], so it first asserts that there are exactly two pages, which also protects that index if preparing fails.

The two existing cases keep their settings and expected strings, and they still run with 30 rows. Only test code changes. The new values all rest on the existing expectations, on the sizes in Build and on the rule in the comment at the top that a left-off footer's rows count in no total. They still have to be confirmed by running the suite, above all the single page with the footer off the last page only, since the engine has to recognise that page as the last one.

@@ -1,6 +1,6 @@
 // A page footer left off a page (on the first or the last) prints nothing
 // there, the rows of the subreports printed on it included: they count in
-// no total.
+// no total, be the report of one page or of more.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
  protected:
   // `count` rows "M" of 20 px; the column footer "CF" and the summary "S"
   // count the rows "FootRows" that the page footer "PF" prints on it
-  // (two of 15 px), the page footer counts them too.
+  // (two of 15 px), the page footer counts them too. 5 rows take one page
+  // with all the footers, 20 rows two; 30 fill two and the summary moves
+  // on to a third.
   void Build(int count, bool on_first, bool on_last) {
     NewRowsReport(&row_value_);
     rows_->SetRangeEndCount(count);
@@ -68,29 +70,69 @@
     return out;
   }
 
+  // Where the page footer prints, and what Footers() then gives.
+  struct Case {
+    const char* name;
+    bool on_first;
+    bool on_last;
+    std::vector<std::string> pages;
+  };
+
+  // Prepares the report of `count` rows for each case and checks its pages.
+  void ExpectFooters(int count, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(count, c.on_first, c.on_last);
+      ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+      EXPECT_EQ(Footers(), c.pages) << BandsByPage(pages_, BandTextAtTop);
+    }
+  }
+
   std::function<void(const platform::String&, platform::Variant&)> row_value_;
 };
+
+// The only page is the first and the last: either setting leaves the page
+// footer off it, and its rows count in no total.
+TEST_F(FooterLeftOffTest, LeftOffTheOnlyPage) {
+  const std::vector<Case> cases = {
+      {"not on the first", false, true, {"c0 - s0 0"}},
+      {"not on the last", true, false, {"c0 - s0 0"}},
+      {"on neither", false, false, {"c0 - s0 0"}},
+  };
+  ExpectFooters(5, cases);
+}
 
 // Left off the first page, the page footer's rows count neither on the
 // next page's column footer nor on its own footer (both said 2) nor in the
 // summary. Those it prints on page 2, where the summary moves on from,
 // count in the summary.
 TEST_F(FooterLeftOffTest, ItsSubreportsRowsCountNowhere) {
-  const struct {
-    const char* name;
-    bool on_first;
-    bool on_last;
-    std::vector<std::string> pages;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"not on the first", false, true, {"c0 - - 0", "c0 p0 - 2", "- p0 s2 2"}},
       {"on neither", false, false, {"c0 - - 0", "c0 p0 - 2", "- - s2 0"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(30, c.on_first, c.on_last);
-    ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-    EXPECT_EQ(Footers(), c.pages) << BandsByPage(pages_, BandTextAtTop);
-  }
+  ExpectFooters(30, cases);
+}
+
+// The summary on the page where the rows end prints before that page's
+// footer: the rows left off the first page do not count in it.
+TEST_F(FooterLeftOffTest, SummaryOnThePageWhereTheRowsEnd) {
+  const std::vector<Case> cases = {
+      {"not on the first", false, true, {"c0 - - 0", "c0 p0 s0 2"}},
+      {"on neither", false, false, {"c0 - - 0", "c0 - s0 0"}},
+  };
+  ExpectFooters(20, cases);
+}
+
+// Left off the last page only, the page footer prints its rows on the
+// first, and the summary counts those.
+TEST_F(FooterLeftOffTest, RowsPrintedOnTheFirstPageCountInTheSummary) {
+  Build(20, true, false);
+  Prepare();
+  ASSERT_EQ(pages_->Count(), 2) << BandsByPage(pages_, BandTextAtTop);
+  EXPECT_EQ(Footers()[0], "c0 p0 - 2");
+  EXPECT_EQ(NamedTextsByPage(pages_, u"PFText"), "p0 ");
+  EXPECT_EQ(NamedTextsByPage(pages_, u"SText"), "| s2 ");
 }
 
 }  // namespace
